When an SSH connection test fails, the settings screen shows the first useful line of ssh's error output. For some common failures that line does not help. A changed host key or a private key file with too open permissions shows up as a row of "@" characters, and a key file that cannot be opened is not mentioned at all. The result message should say in Italian what is wrong in these cases, naming the key file or the known-hosts entry when ssh reports it. For refused logins, ssh's own refusal line should stay in the message. Other failures should keep the message they have today.

The failure branch of `test_ssh_server` cleans ssh's standard error with `sanitize_utf8` and sets `out.message` to whatever `next_ssh_output_line` returns first, with "Connessione non riuscita." as the fallback. That function skips blank lines and lines that start with "Warning:". This works when ssh reports a failure in one line, such as a refused connection. It works badly when the first line is decoration, or when the useful line is one of the skipped warnings.

The first bad case follows directly from the options the test passes. With `StrictHostKeyChecking=accept-new`, ssh refuses a host whose key has changed, as the comment above the arguments says. The OpenSSH client announces this in a box: a row of "@" characters, a title line containing "REMOTE HOST IDENTIFICATION HAS CHANGED", and another row. The row is neither blank nor a "Warning:" line, so it becomes the whole message.

A private key that other users can read produces the same kind of box with a different title. After it comes a line such as `Permissions 0644 for '/k/id' are too open.`, and later the server's refusal. Today the user again gets only the row of "@" characters, although ssh names both the file and the problem a few lines further down.

The third case goes wrong through the skipping rule. When the file given with `-i` cannot be opened, ssh writes `Warning: Identity file /k/id not accessible: No such file or directory.` and carries on without that key. The line starts with "Warning:", so it is dropped, and the user sees only that permission was denied. A mistyped path then looks like a key the server does not accept.

I could change `next_ssh_output_line` itself to skip "@" lines and let the identity warning through. I leave its results alone, because it is declared in the header with a precise contract and has tests of its own. Skipping the box would not be enough anyway: after the changed-key box, the next line is a general alarm rather than an explanation. I therefore read the whole error output in a separate step first, and fall back to the first line when that step recognises nothing.

I could also check the key file before starting ssh and refuse the entry. That would change results that are fine today: since ssh goes on without the file, a login may still succeed with another key. It would also repeat in our code a permission rule that belongs to ssh. Reading what ssh reports avoids both problems, and the successful branch stays as it is.

The new step, `diagnose`, walks the lines and notes five things: the changed-key title, the place of the stored host key, the refusal line, the inaccessible key file with its reason, and the key file with too open permissions. `explained_failure` turns these into a message or returns `nullopt`. The findings are views into `stderr_text`, which is a local that outlives the call, and the message is an owned string, so nothing dangles.

The notes about key files need a condition. Suppose the key path is wrong and the server is also down. ssh then writes the identity warning followed by a connection error, and the connection error is the real reason. A message about the key alone would hide it. So I add the key file notes only when a line contains "Permission denied (", the form in which ssh reports the refused login together with the methods still open. Otherwise the first useful line stays the answer, as now.

For a refused login I put ssh's line first and add the explanation behind it. With the standard error `Warning: Identity file /k/id not accessible: No such file or directory.` followed by `user@host: Permission denied (publickey).`, the present lines give `user@host: Permission denied (publickey).` The new lines give `user@host: Permission denied (publickey). Il file della chiave /k/id non è accessibile: No such file or directory.` The existing information is kept. If ssh reports both an inaccessible file and another one with too open permissions, both notes are added.

For a changed host key, the explanation replaces ssh's text. Take an output with the box and the line `Offending ED25519 key in /k/known_hosts:3`. Today the message is the row of "@" characters. The new message says that the host key no longer matches the one saved in `/k/known_hosts:3`, and asks the user to check the change with whoever runs the server before removing the old key. I keep that order on purpose, because an unexpected change deserves a check first. If no such line is found, the message leaves the place out.

There is one trap in the "Offending" lines. ssh can also write `Offending key for IP in` with a path, for the entry of the address rather than the name. I look for " key in ", which that form does not contain, so it gives an empty place and a later matching line can still fill it. The title is accepted only on a line that starts with "@", so an ordinary sentence with the same words does not count.

Both readers of the output need the same line splitting, including the carriage return that ssh puts before the newline. I move it from `next_ssh_output_line` into a helper, `take_line`, which cuts one line, drops a final "\r" and trims the rest. The loop in `next_ssh_output_line` keeps its conditions: a blank line or one starting with "Warning:" is skipped, the next one is returned, and `rest` ends up past it. For "Warning: x\r\nDenied\n" it still answers "Denied".

The matched phrases are the client's wording, so another release could phrase them differently. In that case `explained_failure` most likely returns `nullopt` and the user gets the first-line message, which is no worse than today. I keep the phrases used in more than one way as named constants beside `kMarker`, with a comment saying that they come from ssh.

Tests can set `ssh_program` in `SshTestSetup` to a small script that writes chosen text to standard error and exits with 255. They should pin down the changed key with and without the "Offending" line, the key with too open permissions, and the inaccessible file followed by a refusal. Two more matter as limits: the inaccessible file followed by a connection error must still give the connection error, and a plain refusal must give exactly ssh's line. A run that succeeds despite the identity warning should still report success.

@@ -5,6 +5,9 @@
  * password, runs ssh under a time limit and then judges its output. The environment's owner must
  * live until ssh has ended and is released on the blocking pool before the outcome is looked at.
  * The test works on the entry it is given and does not touch the stored list.
+ * A failed run is answered with the first useful line of ssh's error output, except for a few
+ * failures whose first line says nothing to the user (a changed host key, a key file that ssh
+ * cannot open or refuses to use): those are recognised by ssh's own wording and explained.
  */
 #include "devtools/ssh_commands.hpp"
 
@@ -36,8 +39,42 @@
 // two must change together.
 constexpr std::string_view kMarker = "__ssh_ok__";
 
+// Wording of the OpenSSH client, looked for in its error output. Should a release word them
+// differently, the failure is no longer explained and the first useful line is answered instead.
+//
+// The title inside the box of "@" that ssh draws when a host's key is not the stored one.
+constexpr std::string_view kHostKeyChanged = "REMOTE HOST IDENTIFICATION HAS CHANGED";
+// "user@host: Permission denied (publickey,password)."; the bracket tells this final refusal from
+// "Permission denied, please try again.".
+constexpr std::string_view kLoginRefused = "Permission denied (";
+// "Warning: Identity file /k/id not accessible: No such file or directory."
+constexpr std::string_view kKeyFileWarning = "Warning: Identity file ";
+constexpr std::string_view kNotAccessible = " not accessible: ";
+
 std::string trimmed(std::string_view text) {
   return std::string(base::trim_view(text, base::WhiteSpace::UnicodeOnly));
+}
+
+// The first line of `rest` without its line end and outer white space; `rest` moves past it.
+std::string_view take_line(std::string_view& rest) {
+  // Without a further newline, end is npos: the line is all that is left and rest becomes empty,
+  // which ends the loops of the callers.
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return base::trim_view(line, base::WhiteSpace::UnicodeOnly);
+}
+
+// The part of `line` between the first `before` and the last `after` behind it; empty when either
+// is missing. An empty `after` stands for the end of the line.
+std::string_view text_between(std::string_view line, std::string_view before,
+                              std::string_view after) {
+  const std::size_t found = line.find(before);
+  if (found == std::string_view::npos) return {};
+  line.remove_prefix(found + before.size());
+  const std::size_t end = line.rfind(after);
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
 }
 
 // A member that is a string; anything else counts as absent.
@@ -79,6 +116,69 @@
   return base::sanitize_utf8((home / std::string(rest)).string());
 }
 
+// What ssh's error output reports anywhere in it. The texts are views into that output, empty when
+// ssh wrote no such line.
+struct SshDiagnosis {
+  bool host_key_changed = false;
+  std::string_view stored_key;  // "file:line" of the host key that no longer matches
+  std::string_view refusal;     // the whole line that reports the refused login
+  std::string_view missing_key;
+  std::string_view missing_reason;  // the system's text for missing_key
+  std::string_view exposed_key;     // a key file ignored for its permissions
+};
+
+SshDiagnosis diagnose(std::string_view stderr_text) {
+  SshDiagnosis found;
+  while (!stderr_text.empty()) {
+    const std::string_view line = take_line(stderr_text);
+    if (line.starts_with('@')) {
+      if (line.find(kHostKeyChanged) != std::string_view::npos) found.host_key_changed = true;
+    } else if (line.starts_with("Offending ")) {
+      // "Offending ED25519 key in /k/known_hosts:3". The form "Offending key for IP in ..." is
+      // about the address, not the name, and leaves the place empty.
+      if (found.stored_key.empty()) found.stored_key = text_between(line, " key in ", "");
+    } else if (line.starts_with(kKeyFileWarning)) {
+      found.missing_key = text_between(line, kKeyFileWarning, kNotAccessible);
+      found.missing_reason = text_between(line, kNotAccessible, "");
+    } else if (line.starts_with("Permissions ")) {
+      // "Permissions 0644 for '/k/id' are too open."
+      if (found.exposed_key.empty()) {
+        found.exposed_key = text_between(line, " for '", "' are too open.");
+      }
+    } else if (line.find(kLoginRefused) != std::string_view::npos) {
+      found.refusal = line;
+    }
+  }
+  return found;
+}
+
+// The message for a failure whose first line of output would not help; nullopt for any other.
+std::optional<std::string> explained_failure(std::string_view stderr_text) {
+  const SshDiagnosis found = diagnose(stderr_text);
+  if (found.host_key_changed) {
+    std::string text = "La chiave dell'host è cambiata e non corrisponde più a quella salvata";
+    if (!found.stored_key.empty()) text += " in " + std::string(found.stored_key);
+    text += ". Verifica il cambio con chi gestisce il server, poi rimuovi la vecchia chiave e "
+            "riprova.";
+    return text;
+  }
+  // A key file matters only once the login was refused: after "Connection refused", say, it is not
+  // the reason, and ssh's own line must stay the answer.
+  if (found.refusal.empty()) return std::nullopt;
+  if (found.missing_key.empty() && found.exposed_key.empty()) return std::nullopt;
+  std::string text(found.refusal);
+  if (!found.missing_key.empty()) {
+    text += " Il file della chiave " + std::string(found.missing_key) + " non è accessibile: " +
+            std::string(found.missing_reason);
+  }
+  if (!found.exposed_key.empty()) {
+    text += " ssh ha ignorato il file della chiave " + std::string(found.exposed_key) +
+            " perché i suoi permessi sono troppo aperti: deve essere accessibile solo al "
+            "proprietario (chmod 600).";
+  }
+  return text;
+}
+
 std::map<std::string, std::string> as_map(const agent::tools::EnvList& env) {
   std::map<std::string, std::string> out;
   // When a name occurs twice, the later value wins.
@@ -126,15 +226,10 @@
 
 std::optional<std::string> next_ssh_output_line(std::string_view& rest) {
   while (!rest.empty()) {
-    // Without a further newline, end is npos: the line is all that is left and rest becomes empty,
-    // which ends the loop. "Warning: x\r\nDenied\n" skips the first line and answers "Denied".
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string text = trimmed(line);
-    if (text.empty() || text.starts_with("Warning:")) continue;
-    return text;
+    // "Warning: x\r\nDenied\n" skips the first line and answers "Denied".
+    const std::string_view line = take_line(rest);
+    if (line.empty() || line.starts_with("Warning:")) continue;
+    return std::string(line);
   }
   return std::nullopt;
 }
@@ -154,7 +249,7 @@
   if (password && password->empty()) password.reset();
 
   // With accept-new, ssh stores the key of an unknown host without asking but still refuses a host
-  // whose key has changed.
+  // whose key has changed; explained_failure makes that refusal readable.
   std::vector<std::string> args = {"-o", "ConnectTimeout=8", "-o",
                                    "StrictHostKeyChecking=accept-new"};
   std::string askpass_program;
@@ -178,7 +273,9 @@
   if (auto port = port_member(server)) args.insert(args.end(), {"-p", std::to_string(*port)});
   if (!password) {
     // The key file is read only without a password, as the password options turn public keys off.
-    // IdentitiesOnly keeps ssh from trying other keys an ssh agent offers.
+    // IdentitiesOnly keeps ssh from trying other keys an ssh agent offers. A file that cannot be
+    // opened is not refused here: ssh warns and goes on without it, and explained_failure names
+    // the file if the login is then refused.
     const std::string key = trimmed(string_member(server, "identityFile").value_or(""));
     if (!key.empty()) {
       auto path = identity_path(key);
@@ -242,6 +339,10 @@
     co_return out;
   }
   const std::string stderr_text = base::sanitize_utf8(done->stderr_text);
+  if (auto explained = explained_failure(stderr_text)) {
+    out.message = std::move(*explained);
+    co_return out;
+  }
   std::string_view rest(stderr_text);
   out.message = next_ssh_output_line(rest).value_or("Connessione non riuscita.");
   co_return out;
